The tests hold the printed answer of `job check` against every broken job in the table, but they ask for the `--json` answer for one job only. If the JSON answer dropped a fault, named the wrong node or link, or gave another verdict, a script would be misled and most likely no test would fail. For every job in the table, and for the hand-written jobs with wrong nodes or several faults, the JSON answer should be held to the same verdict and the same node and link faults, in the printed order. Accepted existing targets, shared targets and the promise to write nothing should be covered for `--json` too.

The parameterized test `Agree` asks two questions about each job in `kBreaks`. It runs `job check` and compares the printed lines exactly, then it runs `job run --dry-run` and expects the first sentence as its message. It never passes `--json`. In the whole file that option appears in one test, which compares one complete answer holding two faults.

That leaves a real gap. The printed answer and the JSON answer are two renderings of what are probably the same fault records inside the program. The printed one is pinned for every record and the JSON one for a single job. A regression that lost the stream number of a link fault, or swapped the ends of a link, could pass all tests as long as that one job did not show it.

The obvious way to close the gap is to write an expected JSON text beside the sentences of each record. I decide against it. Every fault would then be spelled twice, and the two spellings could drift apart. I would also have to know the value of the `fault` field for every kind of fault, while the existing test establishes only `setting` and `output`. I do not want to guess the others.

The sentences already carry what I need. Each one that concerns a node or a link starts with its place, then names a stream and a key if there are any, and ends with a text after the first colon and space. The known JSON answer has a field for each of these parts: `node` or `link`, `stream_kind`, `stream`, `key` and `text`. So the expected fields can be derived from the sentence, and the table keeps its form.

`FieldsOf` does this with one regular expression. It excludes spaces and colons from the key, so the key ends at the first colon. That matters for a sentence such as "node 1, filePath: gone: cannot be read: No such file or directory". The key is `filePath`, and the text is everything from "gone" on, including its later colon. A sentence that does not fit the form throws, so a badly written record is noticed instead of being compared with too few fields.

Take "link 3 -> 2, video stream 0: unknown setting 'odd'" from the hand-written job. Today it is compared only as a printed line with two spaces in front. With the new helpers it must also appear as a fault holding `"link": [3, 2]`, `"stream_kind": "video"`, `"stream": 0` and the text `unknown setting 'odd'`. The sentence names no key, so I assert nothing about a `key` field there. The program may well give one, and the printed form does not settle the question.

It is not enough to search the whole answer for these fields. Two faults of the same link share their place, and a text from one could then make up for a wrong place in the other. `FaultsOf` therefore cuts the answer at each `"fault": ` field, and the fields of a sentence are looked for in a single piece. This also pins the order, because the sentences and the pieces are paired by position. The list of losses follows the faults in the known answer, so I cut it off before splitting.

For jobs from the table, the number of pieces must equal the number of sentences, so an extra fault is an error as well as a missing one. The unchanged job has no sentences. It must give exit code 0, a verdict of `true` and no pieces. A broken job must give exit code 1 and `false`. These are the same exit codes that `Agree` already expects of the printed check.

The job with an unlinked node needs some care. Its first fault line is "1 node without links: 9", which is a statement about the graph and has no place of the usual form. I do not know which fields the JSON answer gives such a fault. The test name says that topology comes first, so the four faults with a place should be the last four. `ExpectLastFaults` pairs the sentences with the end of the list for that reason, and it leaves whatever stands before them to the printed comparison, which still includes that line exactly.

The shared target is another special case. The present test looks only for a substring in the printed output, so other faults may stand around it. I keep that openness for JSON: one of the faults must have both node 2 and the text about node 9. Asking for it at a fixed position would claim more than the present check supports.

Escaping could make the derived text differ from the JSON text. A double quote or a backslash in a sentence would be written differently in JSON. No sentence in the table has either, and I say so in the comment above `kBreaks`, so that whoever adds such a record knows why it would fail. The escape character in the existing full comparison is already covered there and stays as it is.

Helpers that read text can be wrong themselves, so I also run them on the one answer whose complete text is known. It must split into two faults, and the last must match the sentence about `gone/out.mp3`. If the splitting broke, that test would fail right beside the literal answer, which makes the cause easier to find than a failure across the whole table.

Building the printed lines from sentences now happens in more than one test, so that loop moves out of `Agree` into `Lines`. The two hand-written jobs then use one list of sentences for both answers. For the job with four nodes, the header and the graph line stay literal, and `Lines` adds the remaining four lines in the same order as before, so the expected output is the same text as today. The `--topology` check of the wrong nodes remains untouched.

The new question is a parameterized test of its own rather than more lines in `Agree`. The cost is one more prepared job per record, since the fixture makes a new one for each test. In return, a failure says by its name whether the printed or the JSON answer is wrong. The remaining two tests ask for JSON on a job that passes: an existing target must still hold "old" afterwards, and the folder must still contain only `in.mkv` and `job.json`.

@@ -1,13 +1,21 @@
 /*
  * Checks that `job check` and `job run --dry-run` agree on every broken job. Each record in
  * kBreaks edits a job made from the mp4-h264-aac preset and lists the sentences check must print.
- * run must fail with the first of them, or succeed when there are none. JobCheckFiles covers jobs
- * written by hand or from the mp3 preset: fault order, nodes of the wrong kind, existing and
- * shared targets, the JSON answer, and that check writes nothing.
+ * run must fail with the first of them, or succeed when there are none. The answer of
+ * `job check --json` must hold the same faults in the same order; what it must say is derived from
+ * the sentences. JobCheckFiles covers jobs written by hand or from the mp3 preset: fault order,
+ * nodes of the wrong kind, existing and shared targets, one JSON answer in full, and that check
+ * writes nothing.
  */
 #include "Tests/Support/MediaTest.h"
 
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <regex>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -21,7 +29,8 @@
     // The text that Edit replaces in job.json with to.
     const char* from;
     const char* to;
-    // Sentences are listed in the order check prints them; run reports only the first.
+    // Sentences are listed in the order check prints them; run reports only the first. Each has the
+    // form that FieldsOf takes apart: a place, perhaps a key, and a text.
     std::vector<std::string> sentences; ///< none: the job can still be run
 };
 
@@ -32,6 +41,95 @@
 const std::string kVideo = "link 3 -> 2, video stream 0";
 const std::string kAudio = "link 4 -> 2, audio stream 1";
 
+/// What check prints for these faults: a line for each, indented by two spaces.
+std::string Lines(const std::vector<std::string>& sentences)
+{
+    std::string lines;
+    for (const std::string& sentence : sentences)
+    {
+        lines += "  " + sentence + "\n";
+    }
+    return lines;
+}
+
+/// How the JSON answer begins.
+std::string Verdict(bool valid)
+{
+    return std::string("{\n  \"valid\": ") + (valid ? "true" : "false") + ",\n";
+}
+
+/// The fields that the JSON answer must give to the fault that check prints as this sentence.
+/// \throw std::runtime_error if the sentence does not begin with a node or a link
+std::vector<std::string> FieldsOf(const std::string& sentence)
+{
+    // The groups: 1 the node, 2 and 3 the ends of the link, 4 and 5 the kind and the number of the
+    // stream, 6 the key, 7 the text. The key ends at the first colon; the text may hold more.
+    static const std::regex s_form(
+        R"((?:node (\d+)|link (\d+) -> (\d+))(?:, (\w+) stream (\d+))?(?:, ([^ :]+))?: (.*))");
+    std::smatch part;
+    if (!std::regex_match(sentence, part, s_form))
+    {
+        throw std::runtime_error("no node or link in the sentence: " + sentence);
+    }
+    std::vector<std::string> fields;
+    if (part[1].matched)
+    {
+        fields.push_back("\"node\": " + part[1].str() + ",");
+    }
+    else
+    {
+        fields.push_back("\"link\": [" + part[2].str() + ", " + part[3].str() + "],");
+    }
+    if (part[4].matched)
+    {
+        fields.push_back("\"stream_kind\": \"" + part[4].str() + "\",");
+        fields.push_back("\"stream\": " + part[5].str() + ",");
+    }
+    if (part[6].matched)
+    {
+        fields.push_back("\"key\": \"" + part[6].str() + "\",");
+    }
+    fields.push_back("\"text\": \"" + part[7].str() + "\"");
+    return fields;
+}
+
+/// The JSON answer cut into its faults, each from its field "fault" up to the next one.
+std::vector<std::string> FaultsOf(const std::string& answer)
+{
+    const std::string first = "\"fault\": ";
+    // The losses follow the faults and do not belong to the last of them.
+    const std::string list = answer.substr(0, answer.rfind("\"losses\": "));
+    std::vector<std::string> faults;
+    for (std::size_t begin = list.find(first); begin != std::string::npos;)
+    {
+        const std::size_t next = list.find(first, begin + first.size());
+        faults.push_back(list.substr(begin, next - begin));
+        begin = next;
+    }
+    return faults;
+}
+
+/// The JSON answer ends with the faults of these sentences, in this order. Faults of the whole
+/// graph, which have no place that FieldsOf knows, may stand before them.
+void ExpectLastFaults(const std::string& answer, const std::vector<std::string>& sentences)
+{
+    const std::vector<std::string> faults = FaultsOf(answer);
+    ASSERT_GE(faults.size(), sentences.size()) << answer;
+    const std::size_t skipped = faults.size() - sentences.size();
+    for (std::size_t i = 0; i < sentences.size(); ++i)
+    {
+        const std::string& fault = faults[skipped + i];
+        for (const std::string& field : FieldsOf(sentences[i]))
+        {
+            EXPECT_THAT(fault, testing::HasSubstr(field)) << sentences[i];
+        }
+        // A fault is at a node or at a link, not at both.
+        const bool isAtNode = sentences[i].rfind("node ", 0) == 0;
+        const std::string other = isAtNode ? "\"link\": " : "\"node\": ";
+        EXPECT_THAT(fault, testing::Not(testing::HasSubstr(other))) << sentences[i];
+    }
+}
+
 /// `job check` promises what `job run` does: both are asked about every job.
 class JobCheckAndRun : public MediaTest, public testing::WithParamInterface<Break>
 {
@@ -48,19 +146,13 @@
 {
     const Break& entry = GetParam();
     Edit(entry.from, entry.to);
-    std::string lines;
-    for (const std::string& sentence : entry.sentences)
-    {
-        // Rebuilds check's fault lines, each indented by two spaces.
-        lines += "  " + sentence + "\n";
-    }
     const bool valid = entry.sentences.empty();
     const ProcessResult check = Zconf({"job", "check", "job.json"});
     EXPECT_EQ(check.exitCode, valid ? 0 : 1);
     EXPECT_EQ(check.messages, "");
     // No edit adds or removes a node or a link, so the counts never change.
     EXPECT_EQ(check.output, std::string("job.json: ") + (valid ? "valid" : "not valid") +
-                                ", 4 nodes and 4 links\n" + lines);
+                                ", 4 nodes and 4 links\n" + Lines(entry.sentences));
     const ProcessResult run = Zconf({"job", "run", "--dry-run", "job.json"});
     EXPECT_EQ(run.exitCode, valid ? 0 : 2);
     // The notes tell the size of the files.
@@ -71,11 +163,26 @@
     EXPECT_EQ(run.output.empty(), !valid);
 }
 
+// A script that reads the JSON answer learns what the printed lines tell: the same verdict and the
+// same faults at the same places, in the same order.
+TEST_P(JobCheckAndRun, JsonHoldsTheSameFaults)
+{
+    const Break& entry = GetParam();
+    Edit(entry.from, entry.to);
+    const bool valid = entry.sentences.empty();
+    const ProcessResult check = Zconf({"job", "check", "--json", "job.json"});
+    EXPECT_EQ(check.exitCode, valid ? 0 : 1);
+    EXPECT_THAT(check.output, testing::StartsWith(Verdict(valid)));
+    EXPECT_EQ(FaultsOf(check.output).size(), entry.sentences.size()) << check.output;
+    ExpectLastFaults(check.output, entry.sentences);
+}
+
 // "Nothing" replaces a text with itself, which keeps the unchanged job as the valid case. Records
 // with several sentences show that check goes on after a fault: a wavpack audio track still
 // carries the preset's profile 'aac_low'. 4294967456 is 2^32 + 160, which would become the allowed
 // width 160 if cut to 32 bits. Likewise 4294967296 would become the valid pixel format 0. Both
-// must be refused.
+// must be refused. No sentence holds a double quote or a backslash: JSON would escape them, and
+// FieldsOf does not.
 const Break kBreaks[] = {
     {"Nothing", "in.mkv", "in.mkv", {}},
     {"UnknownSetting", R"("preset":"medium")", R"("odd":1)", {kVideo + ": unknown setting 'odd'"}},
@@ -286,13 +393,20 @@
         "edges":[{"from":1,"to":3},{"from":3,"to":2,"data":{"data":{"format_codec_video":{"odd":1}}}}]})");
     const ProcessResult result = Zconf({"job", "check", "job.json"});
     EXPECT_EQ(result.exitCode, 1);
+    const std::vector<std::string> sentences = {
+        "node 1, filePath: gone: cannot be read: No such file or directory",
+        "link 3 -> 2, video stream 0: unknown setting 'odd'",
+        "link 3 -> 2, video stream 0, codec_id: expected the name of a codec, found nothing",
+        "node 2, filePath: cannot write 'gone/out.mp4': No such file or directory"};
     EXPECT_EQ(result.output,
               "job.json: not valid, 4 nodes and 2 links\n"
-              "  1 node without links: 9\n"
-              "  node 1, filePath: gone: cannot be read: No such file or directory\n"
-              "  link 3 -> 2, video stream 0: unknown setting 'odd'\n"
-              "  link 3 -> 2, video stream 0, codec_id: expected the name of a codec, found nothing\n"
-              "  node 2, filePath: cannot write 'gone/out.mp4': No such file or directory\n");
+              "  1 node without links: 9\n" +
+                  Lines(sentences));
+    // The graph fault comes first here too, so the faults with a place are the last ones.
+    const ProcessResult answer = Zconf({"job", "check", "--json", "job.json"});
+    EXPECT_EQ(answer.exitCode, 1);
+    EXPECT_THAT(answer.output, testing::StartsWith(Verdict(false)));
+    ExpectLastFaults(answer.output, sentences);
 }
 
 // With --topology only the shape of the graph is checked, so the same file is valid. The full
@@ -300,13 +414,19 @@
 TEST_F(JobCheckFiles, NodesThatAreNoSourceRawStreamAndTargetAreFaults)
 {
     Write("job.json", kValid);
+    const std::vector<std::string> sentences = {
+        "node 2, filePath: expected a string, found nothing",
+        "node 2, container: expected a string, found nothing",
+        "node 1: expected a 'streamRaw' with one source, found 'data' with 0",
+        "link 1 -> 2: expected the record of a codec, found 'data'",
+        "link 1 -> 2, codec_id: expected the name of a codec, found nothing"};
     EXPECT_EQ(Zconf({"job", "check", "job.json"}).output,
-              "job.json: not valid, 2 nodes and 1 link\n"
-              "  node 2, filePath: expected a string, found nothing\n"
-              "  node 2, container: expected a string, found nothing\n"
-              "  node 1: expected a 'streamRaw' with one source, found 'data' with 0\n"
-              "  link 1 -> 2: expected the record of a codec, found 'data'\n"
-              "  link 1 -> 2, codec_id: expected the name of a codec, found nothing\n");
+              "job.json: not valid, 2 nodes and 1 link\n" + Lines(sentences));
+    const ProcessResult answer = Zconf({"job", "check", "--json", "job.json"});
+    EXPECT_EQ(answer.exitCode, 1);
+    EXPECT_THAT(answer.output, testing::StartsWith(Verdict(false)));
+    EXPECT_EQ(FaultsOf(answer.output).size(), sentences.size()) << answer.output;
+    ExpectLastFaults(answer.output, sentences);
     EXPECT_EQ(Zconf({"job", "check", "--topology", "job.json"}).output,
               "job.json: valid, 2 nodes and 1 link\n");
 }
@@ -318,6 +438,10 @@
     ExpectQuietSuccess(New("mp3", "in.mkv", "out.mp3"));
     Write("out.mp3", "old");
     EXPECT_EQ(Zconf({"job", "check", "job.json"}).exitCode, 0);
+    const ProcessResult answer = Zconf({"job", "check", "--json", "job.json"});
+    EXPECT_EQ(answer.exitCode, 0);
+    EXPECT_THAT(answer.output, testing::StartsWith(Verdict(true)));
+    EXPECT_THAT(FaultsOf(answer.output), testing::IsEmpty());
     EXPECT_EQ(Read("out.mp3"), "old");
     ExpectFailure(RunJob(),
                   "job.json: node 2, filePath: 'out.mp3' exists already; the option 'overwrite' replaces it");
@@ -348,6 +472,11 @@
 }
 )");
     EXPECT_THAT(Zconf({"job", "check", "job.json"}).output, testing::HasSubstr("found '\\x1b'\n"));
+    // The whole answer is known here, so this shows that the helpers of the other tests read it
+    // rightly.
+    EXPECT_EQ(FaultsOf(result.output).size(), 2U);
+    ExpectLastFaults(result.output,
+                     {"node 2, filePath: cannot write 'gone/out.mp3': No such file or directory"});
 }
 
 TEST_F(JobCheckFiles, TwoTargetsAreNotOneFile)
@@ -362,6 +491,13 @@
     const ProcessResult result = Zconf({"job", "check", "job.json"});
     EXPECT_THAT(result.output,
                 testing::HasSubstr("node 2, filePath: node 9 has the same target: 'out.mp3'\n"));
+    // One fault must have both the node and the text.
+    const ProcessResult answer = Zconf({"job", "check", "--json", "job.json"});
+    EXPECT_EQ(answer.exitCode, 1);
+    EXPECT_THAT(FaultsOf(answer.output),
+                testing::Contains(testing::AllOf(
+                    testing::HasSubstr("\"node\": 2,"),
+                    testing::HasSubstr("\"text\": \"node 9 has the same target: 'out.mp3'\""))));
     EXPECT_EQ(Zconf({"job", "run", "-n", "job.json"}).exitCode, 2);
 }
 
@@ -369,7 +505,8 @@
 {
     ExpectQuietSuccess(New("mp3", "in.mkv", "out.mp3"));
     EXPECT_EQ(Zconf({"job", "check", "job.json"}).exitCode, 0);
-    // After a passing check the folder holds only the input and the job, so no output file was
+    EXPECT_EQ(Zconf({"job", "check", "--json", "job.json"}).exitCode, 0);
+    // After both passing checks the folder holds only the input and the job, so no output file was
     // made.
     EXPECT_THAT(Files(), testing::ElementsAre("in.mkv", "job.json"));
 }
